When the member index fuzz target finds a broken rule while putting a type through the queries, it stops with a fixed sentence such as "candidate list not sorted". The message does not say which type was being queried, which candidate broke the rule or, for the order check, which list it came from. Each of these messages should keep its present wording at the start and then identify the type and the offending candidate, or the trait and the number of open questions for a leftover trait question. A crash could then be narrowed down from its message alone. What is checked must stay the same.

The checks in `query` and `check_sorted` end in `kez::core::internal_stop` with a string literal. At that moment the code holds everything a reader of the crash would want: the type, the candidate `c`, the index `i` in the list and the `visited` set. None of it reaches the message. The order check is the weakest, because `check_sorted` runs on the method, instance and associated lists, and all three failures give the same text.

This costs more in a fuzz target than in an ordinary test. The input is arbitrary text, and one run puts up to 64 types through every query. Someone who holds only the message has to replay the input under a debugger to learn which type and which query failed. The rule that broke is known, but its subject is not.

The type itself is the awkward part. I know of no text form of `Ty` or `DefId` that I can rely on here, so I don't want to build the message on one. The place of the type in `types` works instead. It is a plain number, it also fixes the scope because both sit in the same pair, and `types` is probably filled in the same order on each replay, since the tables it comes from are ordered maps and a vector. The loop therefore has to walk by index and hand that index to `query`. After the cap, the number lies between 0 and 63.

For a candidate, the useful facts are its kind, its name and the tag of its `CandidatePosition`. The tag comes from `tag()`, which is the index of the alternative, so 1 is an impl and 5 is the standard library. One helper turns a candidate into that text, and a second one assembles the message and stops. Writing the concatenation out at each check would be the alternative, but the wording would soon drift apart between them. I keep the old sentence at the front of each message, so anything that groups crashes by how the message starts still works. A comparison against the whole text would no longer match.

Suppose the type at place 3 gets a method `len` from the standard library in its associated list. At present the process stops with "a method after ::" and nothing else. With the change it stops with "a method after :: (type 3: method 'len' at position tag 5)". I put the details in parentheses rather than after a colon because this rule already ends in two colons.

For the order check, take type 5 with a method list whose names are `b`, `a`, both from impls. Sorting gives `a`, `b`, so the loop already fails at index 0. The present text is "candidate list not sorted". The new one is "candidate list not sorted (type 5: method candidate 0 is method 'b' at position tag 1, sorted order has method 'a' at position tag 1, different name)". Two methods of one name from two impls would look identical in such a message, as both have tag 1. That is why it also says which of name, position or origin differs, tested in the same sequence as the present condition. The check fires in exactly the same cases as before.

The trait check has no candidate to name. There I count the place of the trait in `index.trait_members` and report it with `visited.size()`. The counter goes up once per pass, after the check, so it matches the trait that has just been asked about. If trait 2 leaves one question behind for type 0, the message reads "trait question left behind (type 0: trait 2, questions open: 1)".

The message is put together only once a rule is broken, so an input that passes pays almost nothing beyond the two counters. I pass it to `internal_stop` as a C string, because the literals used today show that this form is accepted. No input that passes today should stop after this, so the existing corpus is the natural thing to run again. The new texts can be confirmed by temporarily inverting one condition locally, since a correct index never produces them.

@@ -20,45 +20,80 @@
 
 using namespace kez::analysis;
 
+// Names one candidate in a message: its kind, its name and the tag of the position it was found at.
+std::string candidate_text(const MemberCandidate& c) {
+  const char* kind = "unknown kind";
+  switch (c.resolution.kind) {
+    case MemberKind::Field: kind = "field"; break;
+    case MemberKind::Method: kind = "method"; break;
+    case MemberKind::AssociatedFunction: kind = "associated function"; break;
+    case MemberKind::Variant: kind = "variant"; break;
+  }
+  return std::string(kind) + " '" + c.name + "' at position tag " + std::to_string(c.position.tag());
+}
+
+// Stops the process over one type. The broken rule comes first, so that crashes of one rule still
+// start with the same text whatever the input was.
+void stop_for_type(const char* rule, std::size_t type_at, const std::string& detail) {
+  const std::string message = std::string(rule) + " (type " + std::to_string(type_at) + ": " + detail + ")";
+  kez::core::internal_stop(message.c_str());
+}
+
 // Takes its own copy of the list and sorts that again. The sort is stable, so a list that is
 // already in order comes back unchanged, and an element that differs at its place shows that the
-// query returned its candidates out of order. Elements are compared by name, position and origin.
-void check_sorted(std::vector<MemberCandidate> list) {
+// query returned its candidates out of order. Elements are compared by name, position and origin,
+// and the message says which of them differs: two methods of one name can look alike otherwise.
+void check_sorted(const char* list_name, std::size_t type_at, std::vector<MemberCandidate> list) {
   std::vector<MemberCandidate> again = list;
   member::sort_candidates(again);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name != again[i].name || list[i].position != again[i].position ||
-        list[i].resolution.origin != again[i].resolution.origin) {
-      kez::core::internal_stop("candidate list not sorted");
+    const char* differs = nullptr;
+    if (list[i].name != again[i].name) differs = "name";
+    else if (list[i].position != again[i].position) differs = "position";
+    else if (list[i].resolution.origin != again[i].resolution.origin) differs = "origin";
+    if (differs) {
+      stop_for_type("candidate list not sorted", type_at,
+                    std::string(list_name) + " candidate " + std::to_string(i) + " is " + candidate_text(list[i]) +
+                        ", sorted order has " + candidate_text(again[i]) + ", different " + differs);
     }
   }
 }
 
 // Puts one type through the queries and stops the process when an answer breaks a rule that holds
 // for any input: the right member kinds in each list, the sorted order, and no trait question left
-// open. No particular member is expected.
-void query(const MemberIndex& index, const Ty& ty, std::optional<DefId> scope) {
+// open. No particular member is expected. `type_at` is the type's place in the caller's list and
+// serves the messages only.
+void query(const MemberIndex& index, const Ty& ty, std::optional<DefId> scope, std::size_t type_at) {
   for (const MemberCandidate& c : index.field_candidates(ty)) {
-    if (c.resolution.kind != MemberKind::Field) kez::core::internal_stop("a field candidate that is no field");
+    if (c.resolution.kind != MemberKind::Field) {
+      stop_for_type("a field candidate that is no field", type_at, candidate_text(c));
+    }
   }
   const std::vector<MemberCandidate> methods = index.method_candidates_with_scope(ty, scope);
   for (const MemberCandidate& c : methods) {
-    if (c.resolution.kind != MemberKind::Method) kez::core::internal_stop("a method candidate without receiver");
+    if (c.resolution.kind != MemberKind::Method) {
+      stop_for_type("a method candidate without receiver", type_at, candidate_text(c));
+    }
   }
-  check_sorted(methods);
-  check_sorted(index.instance_candidates(ty));
+  check_sorted("method", type_at, methods);
+  check_sorted("instance", type_at, index.instance_candidates(ty));
   const std::vector<MemberCandidate> associated = index.associated_candidates(ty);
   for (const MemberCandidate& c : associated) {
-    if (c.resolution.kind == MemberKind::Method) kez::core::internal_stop("a method after ::");
+    if (c.resolution.kind == MemberKind::Method) stop_for_type("a method after ::", type_at, candidate_text(c));
   }
-  check_sorted(associated);
+  check_sorted("associated", type_at, associated);
   // Every declared trait is asked about, with a fresh set each time because callers must start
   // with an empty one. The set holds only the questions on the current path, so each must be taken
   // out again on the way back; one left in would make a later check take its question for a cycle.
+  std::size_t trait_at = 0;
   for (const auto& [trait, members] : index.trait_members) {
     TraitQuestions visited;
     static_cast<void>(index.implements_trait_inner(ty, trait, visited));
-    if (!visited.empty()) kez::core::internal_stop("trait question left behind");
+    if (!visited.empty()) {
+      stop_for_type("trait question left behind", type_at,
+                    "trait " + std::to_string(trait_at) + ", questions open: " + std::to_string(visited.size()));
+    }
+    ++trait_at;
   }
   static_cast<void>(index.implements_builtin_trait(ty, kez::core::BuiltinTrait::Copy));
 }
@@ -106,7 +141,7 @@
   }
   // Enough to reach every kind of query without making a long file slow.
   if (types.size() > 64) types.resize(64);
-  for (const auto& [ty, scope] : types) query(index, ty, scope);
+  for (std::size_t at = 0; at < types.size(); ++at) query(index, types[at].first, types[at].second, at);
   // Variants are walked apart from the list above, so the cap of 64 types does not limit them.
   for (const auto& [owner, list] : index.variants) {
     for (const VariantTemplate& variant : list) {
